The panel tests that empty the report texts check too little. Double-clicking a text caption is checked only against its own box, so a click that emptied all three would pass. The right press on 新建 is tried with findings text alone. After a new report or a blank strip click, only the editors are looked at, not the form's values, which get saved and printed. Please have these tests and the report menu's 清空 account for all three texts, in editor and form, and cover using 清空 on one box after another.

Several tests of the report form panel exercise actions that empty the findings, the impression and the remarks: the two ways of pressing 新建, the blank strip, the 清空 entry of the report menu and the double click on a caption. What matters about such an action is which texts go and which stay. The present checks answer that only in part, and each test leaves out something different.

The clearest gap is in captionDoubleClickEmptiesItsBox. It types 一行 into all three editors, adds a second line to the box under test, double-clicks that box's caption and then checks that this one editor is empty and that the record button reads 记录备案 again. It never looks at the other two editors, although it has filled them. Their text is typed and then ignored.

Take the impression row as an example. If the double click wrongly emptied all three boxes, the editors would hold three empty strings. The present check reads only the impression editor, finds it empty and passes. With the outcome stated for all three boxes, the expected list is 一行, an empty string, 一行. The comparison then fails at the findings entry, which is the mistake a user would mind most.

The right press on 新建 has a similar hole on the input side. newReportWithGrabWithoutVideoKeepsCanvas types 肝脏 into the findings editor only and afterwards checks only that editor. The comment beside the check says that the press empties the texts, in the plural, but impression and remarks are empty before the press. An implementation that forgot them would go unnoticed, so the test has to fill all three first.

The second weakness is shared by all of these tests: after the action they read the texts from the editors and not from the form. ReportForm owns the texts, the widgets follow it through its signals, and a saved or printed report is taken from the form's values. An editor that was blanked while the form kept its old text would look right on screen and still put the previous patient's findings into the next report. For a reset action, that is the failure most worth catching.

So I want two views of the same three texts, one from the editors and one from the form, both in a fixed order. shownTexts and formTexts return them as string lists, and a test compares each list with the full expected outcome. A single comparison then says both what went and what stayed, and a mismatch names the position and the two values.

Those views need to know which accessible name belongs to which ReportField. At present captionDoubleClickEmptiesItsBox works this out by arithmetic: it adds 1 to Findings for the impression and 2 for the remarks, and its comment admits that this relies on the order of the enum. I prefer to pair names and fields explicitly in textBoxes. The caption test can take its field from a data column, which makes the arithmetic and its caveat unnecessary.

I considered one helper that does the comparing itself. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would lie in the helper. Functions that return values keep every QCOMPARE in the test body, where a failure stops the test and points to the right place. For outcomes in which one box is emptied, emptiedAt takes the full list and a box name and returns the list with that entry cleared.

The expected lists are written out from the typed text and not captured from the editors just before the action. A captured list would agree with itself even if the typing had failed. With constants, 文字 or 一行 has to be present in every box that should keep its text, so the checks also confirm that the boxes were filled.

Line breaks need a moment's care, because the form keeps a typed break as CR LF while an editor probably reports a plain line feed. Comparing both views with one expected list is therefore safe only when the remaining texts are single lines. That holds here: in the caption test the only box with two lines is the one being emptied, and the separate check for 一行, CR LF, 二行 stays as it is.

The blank strip has two outcomes, which the new check has to keep apart. A double click empties all three texts, so the expected list is three empty strings. A right click spares the remarks, so the last entry is 文字. The current three checks already say this about the editors. Stating it as one list and applying it to the form as well keeps those checks and adds the missing half.

The menu deserves a case of its own. The report menu is shared by the three boxes, and its 清空 entries all carry the same text, so the user depends on the right one being visible. Trying each box on its own screen, as the data-driven test probably does, cannot show whether an entry left visible by the previous box is hidden again. The new case goes through findings, impression and remarks on one screen, checks which clear action is visible at each opening, and picks 清空.

After each pick, that case expects one more empty entry: first an empty string, 文字, 文字, then two empty strings and 文字, then three empty strings. It also marks the form as saved before each opening and expects the button to read 记录备案 afterwards. This follows from the form's rule that setting a different text counts as an edit. Every box still holds text when its turn comes, so no step depends on what happens when an empty box is cleared.

One last point belongs in the caption test. Once the box has been emptied, typing 三行 into it should give exactly 三行 in the form, with no remnant of the earlier two lines. This shows that editor and form are still connected after the reset. All of these checks describe behaviour that the panel should already have, so no production code has to change, and none of the existing expectations is weakened.

@@ -178,6 +178,57 @@
     for (int entry = 0; entry < box->count(); ++entry)
         names << box->itemText(entry);
     return names;
+}
+
+// One of the three report text boxes: its accessible name and the form field it shows.
+struct NamedTextBox
+{
+    QString name;
+    ReportField field;
+};
+
+// Findings, impression and remarks. The lists of shownTexts and formTexts keep this order.
+QList<NamedTextBox> textBoxes()
+{
+    return {{QStringLiteral("超声所见："), ReportField::Findings},
+            {QStringLiteral("超声提示："), ReportField::Impression},
+            {QStringLiteral("备注："), ReportField::Remarks}};
+}
+
+void fillTextBoxes(const Screen& screen, const QString& text)
+{
+    for (const NamedTextBox& box : textBoxes())
+        type(screen.editor(box.name), text);
+}
+
+// What the three editors show.
+QStringList shownTexts(const Screen& screen)
+{
+    QStringList texts;
+    for (const NamedTextBox& box : textBoxes())
+        texts << screen.editor(box.name)->toPlainText();
+    return texts;
+}
+
+// What the form holds for the same three boxes. Line breaks are CR LF here, so a list compared
+// with both views must hold single lines only.
+QStringList formTexts(const Screen& screen)
+{
+    QStringList texts;
+    for (const NamedTextBox& box : textBoxes())
+        texts << screen.form()->text(box.field);
+    return texts;
+}
+
+// Returns texts with the entry of the named box emptied and the others as they were.
+QStringList emptiedAt(QStringList texts, const QString& name)
+{
+    const QList<NamedTextBox> boxes = textBoxes();
+    for (int entry = 0; entry < boxes.size(); ++entry) {
+        if (boxes.at(entry).name == name)
+            texts[entry].clear();
+    }
+    return texts;
 }
 
 } // namespace
@@ -597,9 +648,7 @@
         const QDateTime date = screen.form()->examDate();
         QTest::mousePress(screen.caption(QStringLiteral("岁")), Qt::RightButton);
         choose(screen.panel->menus()->ageUnitMenu(), QStringLiteral("天"));
-        for (const QString& name :
-             {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")})
-            type(screen.editor(name), QStringLiteral("文字"));
+        fillTextBoxes(screen, QStringLiteral("文字"));
         screen.form()->markSaved();
 
         // A left click on 新建 empties the patient lines and the three texts. It keeps the
@@ -608,9 +657,9 @@
         for (const QString& name :
              {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("地址")})
             QVERIFY2(screen.line(name)->text().isEmpty(), qPrintable(name));
-        for (const QString& name :
-             {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")})
-            QVERIFY2(screen.editor(name)->toPlainText().isEmpty(), qPrintable(name));
+        const QStringList emptied({QString(), QString(), QString()});
+        QCOMPARE(shownTexts(screen), emptied);
+        QCOMPARE(formTexts(screen), emptied);
         QCOMPARE(screen.dropDown(QStringLiteral("科室"))->currentText(), QStringLiteral("内科"));
         QCOMPARE(screen.dropDown(QStringLiteral("送检医师"))->currentText(), QStringLiteral("张三"));
         QCOMPARE(screen.dropDown(QStringLiteral("检查医师"))->currentText(), QStringLiteral("孙医生"));
@@ -631,7 +680,7 @@
         QImage picture(100, 80, QImage::Format_RGB32);
         picture.fill(Qt::black);
         screen.panel->canvas()->setPicture(picture);
-        type(screen.editor(QStringLiteral("超声所见：")), QStringLiteral("肝脏"));
+        fillTextBoxes(screen, QStringLiteral("肝脏"));
         type(screen.line(QStringLiteral("姓名")), QStringLiteral("李四"));
         QSignalSpy selectionCleared(screen.panel, &ReportFormPanel::selectionClearRequested);
         screen.hintLine->showHint(QString());
@@ -639,7 +688,9 @@
         // A right press on 新建 empties the texts and the name but keeps the picture, unlike the
         // left click below.
         QTest::mousePress(screen.panel->newButton(), Qt::RightButton);
-        QVERIFY(screen.editor(QStringLiteral("超声所见："))->toPlainText().isEmpty());
+        const QStringList emptied({QString(), QString(), QString()});
+        QCOMPARE(shownTexts(screen), emptied);
+        QCOMPARE(formTexts(screen), emptied);
         QVERIFY(screen.line(QStringLiteral("姓名"))->text().isEmpty());
         QCOMPARE(screen.panel->canvas()->picture(), picture);
         // The picture is drawn unscaled and centred on the 472×184 compact canvas: (472−100)/2 =
@@ -668,9 +719,7 @@
         Screen screen(station, LayoutKind::Compact);
         type(screen.line(QStringLiteral("姓名")), QStringLiteral("王五"));
         type(screen.line(QStringLiteral("年龄")), QStringLiteral("40"));
-        for (const QString& name :
-             {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")})
-            type(screen.editor(name), QStringLiteral("文字"));
+        fillTextBoxes(screen, QStringLiteral("文字"));
         screen.form()->markSaved();
 
         // A double click empties findings, impression and remarks. A right click empties only
@@ -679,10 +728,10 @@
             QTest::mousePress(screen.panel->blankStrip(), Qt::RightButton);
         else
             QTest::mouseDClick(screen.panel->blankStrip(), Qt::LeftButton);
-        QVERIFY(screen.editor(QStringLiteral("超声所见："))->toPlainText().isEmpty());
-        QVERIFY(screen.editor(QStringLiteral("超声提示："))->toPlainText().isEmpty());
-        QCOMPARE(screen.editor(QStringLiteral("备注："))->toPlainText(),
-                 rightClick ? QStringLiteral("文字") : QString());
+        const QStringList expected(
+            {QString(), QString(), rightClick ? QStringLiteral("文字") : QString()});
+        QCOMPARE(shownTexts(screen), expected);
+        QCOMPARE(formTexts(screen), expected);
         QCOMPARE(screen.line(QStringLiteral("姓名"))->text(), QStringLiteral("王五"));
         QCOMPARE(screen.line(QStringLiteral("年龄"))->text(), QStringLiteral("40"));
         QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
@@ -767,43 +816,68 @@
         QCOMPARE(visibleClears.first(), screen.panel->menus()->clearAction(ReportField(field)));
         // choose picks the visible action, so only the clicked box is emptied.
         choose(menu, QStringLiteral("清空"));
-        QVERIFY(screen.editor(box)->toPlainText().isEmpty());
-        for (const QString& other :
-             {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")}) {
-            if (other != box)
-                QCOMPARE(screen.editor(other)->toPlainText(), QStringLiteral("文字"));
+        const QStringList expected = emptiedAt(QStringList({"文字", "文字", "文字"}), box);
+        QCOMPARE(shownTexts(screen), expected);
+        QCOMPARE(formTexts(screen), expected);
+    }
+
+    // One menu serves all three boxes, so opening it on the next box has to replace the clear
+    // action that the previous box left visible.
+    void reportMenuClearFollowsFromBoxToBox()
+    {
+        Workstation station;
+        Screen screen(station, LayoutKind::Compact);
+        fillTextBoxes(screen, QStringLiteral("文字"));
+        QStringList expected({"文字", "文字", "文字"});
+        for (const NamedTextBox& box : textBoxes()) {
+            screen.form()->markSaved();
+            QWidget* viewport = screen.editor(box.name)->viewport();
+            QTest::mousePress(viewport, Qt::RightButton);
+            QTest::mouseRelease(viewport, Qt::RightButton);
+            QMenu* menu = screen.page.findChild<QMenu*>(QStringLiteral("报告右键"));
+            QVERIFY2(menu && menu->isVisible(), qPrintable(box.name));
+            for (const NamedTextBox& other : textBoxes())
+                QCOMPARE(screen.panel->menus()->clearAction(other.field)->isVisible(),
+                         other.field == box.field);
+            // Each pass empties one more box, and each counts as an edit of the saved report.
+            choose(menu, QStringLiteral("清空"));
+            expected = emptiedAt(expected, box.name);
+            QCOMPARE(shownTexts(screen), expected);
+            QCOMPARE(formTexts(screen), expected);
+            QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
         }
     }
 
     void captionDoubleClickEmptiesItsBox_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("findings") << "超声所见：";
-        QTest::newRow("impression") << "超声提示：";
-        QTest::newRow("remarks") << "备注：";
+        QTest::addColumn<int>("field");
+        for (const NamedTextBox& box : textBoxes())
+            QTest::newRow(qPrintable(box.name)) << box.name << int(box.field);
     }
 
     void captionDoubleClickEmptiesItsBox()
     {
         QFETCH(QString, box);
-        Workstation station;
-        Screen screen(station, LayoutKind::Compact);
-        for (const QString& name :
-             {QStringLiteral("超声所见："), QStringLiteral("超声提示："), QStringLiteral("备注：")})
-            type(screen.editor(name), QStringLiteral("一行"));
+        QFETCH(int, field);
+        Workstation station;
+        Screen screen(station, LayoutKind::Compact);
+        fillTextBoxes(screen, QStringLiteral("一行"));
         QTest::keyClick(screen.editor(box), Qt::Key_Return);
         type(screen.editor(box), QStringLiteral("二行"));
-        // The field is Findings plus 1 for impression plus 2 for remarks, which assumes that the
-        // three ReportField values follow each other in that order. The form keeps the typed line
-        // break as CR LF.
-        QCOMPARE(screen.form()->text(ReportField(int(ReportField::Findings) + (box == u"超声提示：") +
-                                                 2 * (box == u"备注："))),
-                 QStringLiteral("一行\r\n二行"));
+        // The form keeps the typed line break as CR LF.
+        QCOMPARE(screen.form()->text(ReportField(field)), QStringLiteral("一行\r\n二行"));
         screen.form()->markSaved();
-        // A double click on the caption empties its box and counts as an edit.
+        // A double click on the caption empties its box, leaves the other two alone and counts as
+        // an edit.
         QTest::mouseDClick(screen.caption(box), Qt::LeftButton);
-        QVERIFY(screen.editor(box)->toPlainText().isEmpty());
+        const QStringList expected = emptiedAt(QStringList({"一行", "一行", "一行"}), box);
+        QCOMPARE(shownTexts(screen), expected);
+        QCOMPARE(formTexts(screen), expected);
         QCOMPARE(screen.panel->recordButton()->text(), QStringLiteral("记录备案"));
+        // The emptied box starts afresh: new typing reaches the form without the old lines.
+        type(screen.editor(box), QStringLiteral("三行"));
+        QCOMPARE(screen.form()->text(ReportField(field)), QStringLiteral("三行"));
     }
 
     void textsWrittenByOthersAppear()
